Let `Grab` and the screenshots built on it cope with a rectangle that reaches past the edge of the screen. Today the server refuses such a request and `Grab` returns no pixels, so a window hanging a few pixels over the edge, or a margin taken around one near a corner, cannot be captured. We want a picture of the full requested size, black where there is no screen. That black must not count towards the colours `SaveShot` waits for. A rectangle entirely off the screen should still give an empty result, and rectangles inside it the same pixels as now.

`Grab` hands `rc` to `xcb_get_image` on the root window exactly as it comes. X11 answers a GetImage request on the root with a Match error as soon as the rectangle leaves the screen, even by one pixel. The error pointer is `nullptr`, so that error is dropped, `reply` is null, and `Grab` returns an empty vector. A caller cannot tell this from a broken connection, and it loses the part of the picture that was available.

This matters because tests compute rectangles from window positions. One test of the program takes a 24 by 24 square starting 4 pixels left of and above a tip, and expects the zoomed shot to be saved. If that tip ever sits in the top left corner of the screen, the square starts at (-4, -4) and the capture fails, although the tip itself is entirely on the screen.

The size of the result has to stay that of `rc`. Returning just the pixels that exist would be simpler, but callers know only the rectangle they passed and probably index rows by its width, so a shorter vector would either be rejected or be read with the wrong stride. I therefore read the part that is on the screen and place it at its offset in a buffer of the full size. The buffer starts at zero, which is black in 0x00RRGGBB, so the padding needs no separate fill.

To find that part I need the size of the root. I put the clipping in a small file-local helper, `OnScreen`, because both `Grab` and `SaveShot` need it. It asks the server with `xcb_get_geometry`, which costs one more round trip for each `Grab`. The connection setup also holds the screen size, but it is unavailable when the connection has an error, whereas a missing geometry reply simply becomes an empty rectangle. `Grab` then returns an empty vector, as it does today when no reply comes.

Take a 640 by 480 screen and `rc` of {-4, -4, 24, 24}. The present lines send that rectangle, get no reply and return 0 pixels. With the new lines `OnScreen` gives {0, 0, 20, 20}, the server returns 400 pixels, and `Grab` returns 576. Screen pixel (0, 0) lands at row 4, column 4, which is index 100, and the first four rows and first four columns are black. For {600, 100, 80, 50} the part read is 40 by 50, and columns 40 to 79 of each row are black.

A rectangle inside the screen comes back from `OnScreen` unchanged, so the image request is the same and its pixels are returned without a second copy. A rectangle with no part on the screen has a clipped width or height of 0, and `Grab` returns an empty vector before requesting an image. If a padded grab receives a different number of pixels than the clipped area needs, it also returns an empty vector, because copying would otherwise read past the data.

`SaveShot` needs its own adjustment. Its wait counts distinct colours so that an unpainted window is not saved, and padding would add black to that count. With `colours` at 2, a window that is still one flat non-black colour and hangs over the edge would pass on the first poll. The wait therefore grabs just the clipped rectangle, while the picture to be saved still has to cover all of `rc`. The 5000 ms limit stays, and the shot goes ahead if the visible part never reaches the count.

A test should call `PaintRoot` with a known non-black colour and grab rectangles over the top left corner and over the right and bottom edges, checking the vector size and the exact boundary between colour and black. It should also check that a rectangle wholly outside gives an empty vector, and that one touching the screen edge from inside contains no padding. A `SaveShot` over an edge should return true and write its file.

@@ -34,6 +34,19 @@
         Sleep(20);
     } while (std::chrono::steady_clock::now() < end);
     return pred();
+}
+
+// The part of rc that lies on the root window. Its width or height is 0 when no part does, and
+// when the server does not answer.
+ScreenRect OnScreen(xcb_connection_t* conn, xcb_window_t root, const ScreenRect& rc) {
+    auto* screen = xcb_get_geometry_reply(conn, xcb_get_geometry(conn, root), nullptr);
+    if (!screen) return {};
+    const int left = std::max(rc.x, 0);
+    const int top = std::max(rc.y, 0);
+    const int right = std::min(rc.Right(), int(screen->width));
+    const int bottom = std::min(rc.Bottom(), int(screen->height));
+    std::free(screen);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
 }
 
 // Shots taken under a window manager go to a folder named after it, beside
@@ -239,14 +252,18 @@
     return steady >= 5 ? found : std::nullopt;
 }
 
-// The plane mask of all ones reads every bit; each pixel is one 32-bit word, and the mask keeps
-// 0x00RRGGBB. An empty vector means no reply came.
+// The server refuses a rectangle that reaches past the root's edges, so only the part on the
+// screen is read and the rest of rc is black. The plane mask of all ones reads every bit; each
+// pixel is one 32-bit word, and the mask keeps 0x00RRGGBB. An empty vector means that no part of
+// rc is on the screen or no reply came.
 std::vector<std::uint32_t> XClient::Grab(const ScreenRect& rc) {
+    const ScreenRect seen = OnScreen(m_conn, m_root, rc);
+    if (seen.width == 0 || seen.height == 0) return {};
     auto* reply = xcb_get_image_reply(
         m_conn,
-        xcb_get_image(m_conn, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, static_cast<std::int16_t>(rc.x),
-                      static_cast<std::int16_t>(rc.y), static_cast<std::uint16_t>(rc.width),
-                      static_cast<std::uint16_t>(rc.height), ~0u),
+        xcb_get_image(m_conn, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, static_cast<std::int16_t>(seen.x),
+                      static_cast<std::int16_t>(seen.y), static_cast<std::uint16_t>(seen.width),
+                      static_cast<std::uint16_t>(seen.height), ~0u),
         nullptr);
     std::vector<std::uint32_t> pixels;
     if (!reply) return pixels;
@@ -254,15 +271,25 @@
     const auto count = static_cast<std::size_t>(xcb_get_image_data_length(reply)) / 4;
     for (std::size_t i = 0; i < count; ++i) pixels.push_back(data[i] & 0xFFFFFF);
     std::free(reply);
-    return pixels;
+    if (seen.width == rc.width && seen.height == rc.height) return pixels;
+    if (pixels.size() != static_cast<std::size_t>(seen.width) * seen.height) return {};
+    // Each pixel goes to its place in rc; those beyond the screen keep their initial 0.
+    std::vector<std::uint32_t> padded(static_cast<std::size_t>(rc.width) * rc.height);
+    for (int y = 0; y < seen.height; ++y)
+        for (int x = 0; x < seen.width; ++x)
+            padded[static_cast<std::size_t>(seen.y - rc.y + y) * rc.width + (seen.x - rc.x + x)] =
+                pixels[static_cast<std::size_t>(y) * seen.width + x];
+    return padded;
 }
 
 bool XClient::SaveShot(const ScreenRect& rc, const std::string& relativePath, int colours) {
     std::vector<std::uint32_t> pixels;
     // Waits up to 5 s for at least colours distinct values, so that a window not yet painted is
-    // not saved; the shot goes ahead even if that count is never reached.
+    // not saved; the shot goes ahead even if that count is never reached. Only the part on the
+    // screen is counted, since the black beyond its edges says nothing about painting.
+    const ScreenRect seen = OnScreen(m_conn, m_root, rc);
     Within(5000, [&] {
-        pixels = Grab(rc);
+        pixels = Grab(seen);
         return std::set<std::uint32_t>(pixels.begin(), pixels.end()).size() >= static_cast<std::size_t>(colours);
     });
     Sleep(200);  // the last partial repaints
